Moving overlay entries around is fragile. When an entry goes from one overlay to another, the layer it leaves behind can cut it off from its new layer, and markNeedsBuild() then silently does nothing. The lists passed to insertAll() and rearrange() are also trusted too far: a repeated entry, another overlay's entries(), or an `above` that is itself being inserted can corrupt the order or run outside the list. Moves should be dependable in these cases. An entry listed twice, in initialEntries too, should count once, at its first place. Ordinary calls must give the same order as today.

There are two ties to keep straight when an entry moves. One is the overlay that holds it, set through attach(). The other is the state of the layer that shows it, set through setViewState(), and markNeedsBuild() depends on that one. The first changes as soon as insertAll() or rearrange() runs. The second changes only when layers are created and disposed in a later frame. Between the two, an entry can belong to one overlay while a layer of another overlay is still in the tree.

The present OverlayEntryState ignores that interval. Its initState() registers itself, and its dispose() calls setViewState(nullptr) unconditionally. Suppose an entry moves from a nested overlay to the root one. Dirty nodes are rebuilt parents before children, so the root overlay can create the new layer first, and that layer registers. The nested overlay is then rebuilt and disposes the old layer, which clears the pointer, although the pointer now belongs to the new layer. From then on state_ is null and markNeedsBuild() does nothing, while the entry is plainly on screen.

The obvious repair is to clear the pointer in dispose() only if it still points at this state. OverlayEntry has no getter for it, and adding one would mean changing its header for the sake of one internal check. What the entry does expose is overlay(), and that answers a better question: does the overlay that made this layer still hold the entry? If I give OverlayEntryView a pointer to its overlay, a layer can compare the two and touch the registration only when they agree.

That check alone would introduce a worse fault. If the old layer is disposed before the new one exists, it would see a different overlay() and leave state_ alone, so state_ would point at a state that is about to be destroyed. The registration therefore has to end when the entry leaves the overlay, not when the layer goes. I want one helper that clears both the view state and the overlay, used in removeEntry() and in OverlayState::dispose(). A layer that no longer matches then has nothing left to clean up.

Clearing early has one consequence in didUpdateView(). An entry may be removed and put back into the same overlay before the next frame. The wrapper is keyed by the entry, so the old layer is matched and updated rather than recreated. Today didUpdateView() returns early when the entry is the same, which would now leave the entry without a registration. So it has to register on every update. Setting the same pointer again costs nothing.

Nothing is lost while the registration is empty. An entry that has just been given to an overlay is shown by that overlay's next build, which creates or updates its layer, and a build of the layer follows either way. An entry that has only been removed has a layer on its way out, so ignoring markNeedsBuild() there is right. The comment in markNeedsBuild() says the call has no effect after the layer is gone, and it has to say instead that this already holds once the entry is out of its overlay.

The list handling has a separate weakness with the same root: it changes lists while still reading from them. insertAll() walks the caller's vector by reference and calls adopt() on each entry, which removes the entry from whatever overlay holds it. The public entries() accessor returns a reference to an overlay's own list, so insertAll(other.entries()) is a natural way to take over another overlay's entries. With x and y in that list, adopting x erases it from the very vector being iterated, and the loop goes on with invalid iterators. rearrange() has the same flaw in its adopt loop.

Repeats are no better. If insertAll() is given a new entry d twice, the first pass attaches d to this overlay. On the second pass overlay() == this is true, but d is not yet in entries_, so indexOf() returns the size and erase() is called on the end iterator, which is undefined behaviour. rearrange() does not crash there, but it copies the repeat into the list: with a, b present, the list a, a produces a, a, b, and two siblings then share one key. initState() pushes repeats in the same way.

The third case is an `above` that is among the entries being inserted. Take a, b, c and insertAll({b, d}, above = b). The loop takes b out, which leaves a, c, and adopts d. The assertion on above->overlay() still passes, because b was never detached. indexOf(b) is then 2, the size of the list, so `at` becomes 3 and the insertion happens past the end of a two-element vector.

I could patch each of these in place, but insertAll() and rearrange() really perform the same operation: they put a block of entries at a position and let the others keep their order around it. Building the new order as a fresh list removes the whole class of problem. One helper makes a copy of the argument without repeats, and a second takes the current order, the block and a split position counted in the current list. The entries that stay and lie below the split come first, then the block, then the rest.

For a, b, c with b, d above b, the split is now 2, counted before anything is taken out. Of the first two entries only a stays, then come b and d, then c, so the result is a, b, d, c. That is what someone asking for d above b would expect. For the ordinary call, inserting d above b, the split is also 2 and the result is a, b, d, c, as today. Without `above` the split is the list's size and the block lands on top. For rearrange() the split is 0, so a, b, c with c, a still gives c, a, b.

For repeats I keep the first place. Keeping the last could be defended for insertion, but one rule for initialEntries, insertAll() and rearrange() is easier to remember, and the order of first mention is the natural reading of a list. The helper compares entries linearly, as the present std::find in rearrange() does, because lists of overlay entries are probably short and a hash set would add more machinery than it saves.

Some behaviour should stay exactly as it is. rearrange() keeps its early return when the order is unchanged, which matters because the navigator passes its full entry list there. insertAll() keeps calling changed() even when the order happens to be the same, since a caller may rely on that rebuild. The assertion about `above` moves ahead of the adoption, so an `above` that belongs to another overlay is reported even when it is in the inserted list. Today, adopting it first lets it slip past the check.

Tests should pin down both halves. For registration: move an entry from a nested overlay to the root one, pump a frame, call markNeedsBuild() and expect the builder to run again; then do the same after removing and reinserting an entry within one frame. For lists: insertAll({b, d}, b.get()) on a, b, c gives a, b, d, c; insertAll(other.entries()) empties the other overlay and keeps the order; and a repeated entry appears once, whether it comes through initialEntries, insertAll() or rearrange().

@@ -4,12 +4,18 @@
  * rebuilds only that layer, while setOpacity or removal rebuilds the overlay. Entries under the
  * topmost opaque one stay in the tree and keep their state, but the box skips them and they cannot
  * take focus.
+ *
+ * An entry may move within its overlay or to another one. The lists and the entry's overlay()
+ * change at once, but the layers follow only in the next frame, so for a while the layer it leaves
+ * can be in the tree next to the new one. Only a layer of the overlay that holds the entry may
+ * touch the entry's registration.
  */
 #include "toolkit/navigation/overlay.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <iterator>
 
 #include "render_theater.h"
 #include "toolkit/core/render_view.h"
@@ -33,10 +39,52 @@
 // One entry's layer: rebuilt on its own when the entry asks.
 struct OverlayEntryView : StatefulView {
   std::shared_ptr<OverlayEntry> entry;
+  // The overlay that built this layer; the entry may have moved to another one since.
+  OverlayState* overlay = nullptr;
   Key key;
 
   std::shared_ptr<ViewStateBase> createState() const;
 };
+
+using EntryList = std::vector<std::shared_ptr<OverlayEntry>>;
+
+bool isListed(const EntryList& list, const std::shared_ptr<OverlayEntry>& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// A copy of `entries` in which an entry listed more than once keeps only its first place. Being a
+// copy, it stays whole when `entries` is an overlay's own list, which shrinks as its entries are
+// adopted elsewhere.
+EntryList distinctEntries(const EntryList& entries) {
+  EntryList distinct;
+  distinct.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (!isListed(distinct, entry)) distinct.push_back(entry);
+  }
+  return distinct;
+}
+
+// The order after `moving` is put into `current` as one block: the first `at` entries of `current`
+// stay below it, the others above. An entry in both lists leaves its old place. Example: current
+// a, b, c with moving b, d and at = 2 gives a, b, d, c.
+EntryList withBlockAt(const EntryList& current, const EntryList& moving, std::size_t at) {
+  const auto stays = [&moving](const auto& entry) { return !isListed(moving, entry); };
+  const auto split = current.begin() + static_cast<std::ptrdiff_t>(at);
+  EntryList next;
+  next.reserve(current.size() + moving.size());
+  std::copy_if(current.begin(), split, std::back_inserter(next), stays);
+  next.insert(next.end(), moving.begin(), moving.end());
+  std::copy_if(split, current.end(), std::back_inserter(next), stays);
+  return next;
+}
+
+// Ends the entry's ties to its overlay and to the layer it has there. The layer itself goes later
+// and may be destroyed after the entry has found a new overlay, so it cannot be left to clear the
+// registration.
+void detachEntry(OverlayEntry& entry) {
+  entry.setViewState(nullptr);
+  entry.attach(nullptr);
+}
 
 // Increasing ids give every entry a distinct key; the atomic keeps them distinct across threads.
 std::int64_t nextEntryId() {
@@ -57,15 +105,27 @@
   }
 
  protected:
-  // Registering this state lets OverlayEntry::markNeedsBuild reach it. didUpdateView moves the
-  // registration when the layer gets another entry, and dispose clears it.
-  void initState() override { view().entry->setViewState(this); }
+  // Registering this state lets OverlayEntry::markNeedsBuild reach it.
+  void initState() override { registerWith(view()); }
+  // Registers again even for the same entry: one that was removed and put back before this layer
+  // was rebuilt lost its registration on the way.
   void didUpdateView(const OverlayEntryView& old) override {
-    if (old.entry == view().entry) return;
-    old.entry->setViewState(nullptr);
-    view().entry->setViewState(this);
-  }
-  void dispose() override { view().entry->setViewState(nullptr); }
+    if (old.entry != view().entry) unregisterFrom(old);
+    registerWith(view());
+  }
+  void dispose() override { unregisterFrom(view()); }
+
+ private:
+  // False once the entry has left the overlay this layer belongs to. Its registration is then
+  // empty or belongs to a layer of its new overlay.
+  static bool isHeld(const OverlayEntryView& layer) { return layer.entry->overlay() == layer.overlay; }
+
+  void registerWith(const OverlayEntryView& layer) {
+    if (isHeld(layer)) layer.entry->setViewState(this);
+  }
+  static void unregisterFrom(const OverlayEntryView& layer) {
+    if (isHeld(layer)) layer.entry->setViewState(nullptr);
+  }
 };
 
 std::shared_ptr<ViewStateBase> OverlayEntryView::createState() const { return std::make_shared<OverlayEntryState>(); }
@@ -90,7 +150,8 @@
 }
 
 void OverlayEntry::markNeedsBuild() {
-  // Has no effect before the layer is built or after it is gone.
+  // Has no effect before the layer is built or once the entry is out of its overlay. An overlay
+  // that has just received the entry builds its layer in any case.
   if (state_ && state_->mounted()) state_->rebuild();
 }
 
@@ -119,14 +180,13 @@
 
 // initialEntries is read only here; later lists arrive through rearrange or insert.
 void OverlayState::initState() {
-  for (const auto& entry : view().initialEntries) {
-    adopt(*entry);
-    entries_.push_back(entry);
-  }
+  EntryList initial = distinctEntries(view().initialEntries);
+  for (const auto& entry : initial) adopt(*entry);
+  entries_ = std::move(initial);
 }
 
 void OverlayState::dispose() {
-  for (const auto& entry : entries_) entry->attach(nullptr);
+  for (const auto& entry : entries_) detachEntry(*entry);
   entries_.clear();
 }
 
@@ -150,12 +210,7 @@
 
 void OverlayState::insertAll(const std::vector<std::shared_ptr<OverlayEntry>>& entries, const OverlayEntry* above) {
   if (entries.empty()) return;
-  for (const auto& entry : entries) {
-    assert(entry && "OverlayState::insert(): no entry");
-    // An entry already here is taken out first, so it moves rather than appearing twice.
-    if (entry->overlay() == this) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(indexOf(*entry)));
-    adopt(*entry);
-  }
+  // The place is found before any entry moves, so `above` may itself be one of `entries`.
   std::size_t at = entries_.size();
   if (above) {
     assert(above->overlay() == this && "OverlayState::insert(): `above` is not in this overlay");
@@ -163,18 +218,22 @@
     // c; with no above, they go on top.
     at = indexOf(*above) + 1;
   }
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), entries.begin(), entries.end());
+  const EntryList moving = distinctEntries(entries);
+  for (const auto& entry : moving) {
+    assert(entry && "OverlayState::insert(): no entry");
+    adopt(*entry);
+  }
+  // An entry already here leaves its old place, so it moves rather than appearing twice.
+  entries_ = withBlockAt(entries_, moving, at);
   changed();
 }
 
 void OverlayState::rearrange(const std::vector<std::shared_ptr<OverlayEntry>>& entries) {
   // The given list sets the order from the bottom; entries it leaves out are kept on top, in their
   // old order. Example: current a, b, c with new list c, a gives c, a, b.
-  std::vector<std::shared_ptr<OverlayEntry>> next = entries;
-  for (const auto& entry : entries) adopt(*entry);
-  for (const auto& entry : entries_) {
-    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) next.push_back(entry);
-  }
+  const EntryList moving = distinctEntries(entries);
+  for (const auto& entry : moving) adopt(*entry);
+  EntryList next = withBlockAt(entries_, moving, 0);
   // An unchanged order causes no rebuild.
   if (next == entries_) return;
   entries_ = std::move(next);
@@ -187,7 +246,7 @@
   // Keep the entry alive until it is detached: the list may hold its last reference.
   std::shared_ptr<OverlayEntry> keep = entries_[index];
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-  entry.attach(nullptr);
+  detachEntry(entry);
   changed();
 }
 
@@ -217,7 +276,7 @@
     children.push_back(Focus{.canRequestFocus = false,
                              .skipTraversal = true,
                              .descendantsAreFocusable = i >= offstage,
-                             .child = OverlayEntryView{.entry = entries_[i]},
+                             .child = OverlayEntryView{.entry = entries_[i], .overlay = this},
                              .key = entries_[i]->key()});
   }
   return Theater{.skipCount = offstage, .children = std::move(children)};
